The plan-list tests cover the float tables well, but the only thing they ask of the double side's tables is that the power-of-two one stays empty. Nothing checks which double plans a list is created with, or what extending it with doubles adds. The check after the transforms speaks of every float plan, yet it walks only the power-of-two table. A mistake confined to doubles, or a plan left busy elsewhere, could go unnoticed. Please cover creation, extension, refusal and transforms for doubles, and check after the transforms that the plans in both sample types' tables are idle.

I start from what the present lines ask of the double tables. The creation test builds a list with a float limit of 1000 and then expects `mMacDouble.planCount()` to be 0. The extension test expects the same after size 12 has been added for floats. Both are checks for absence. No check looks at a double table that holds plans, and `mDctDouble` and `mNetLibDouble` are not named at all.

This matters because the list keeps a separate table per sample type: `ListInfo` has `mDctFloat` and `mDctDouble`, `mMacFloat` and `mMacDouble`, `mNetLibFloat` and `mNetLibDouble`, and it declares `prealloc_float` and `prealloc_double` separately. Two functions that must behave alike are an easy place for one to drift. If the double one skipped the mixed-radix table, for example, the present checks would still pass.

The second weakness is at the end of the transform test. Its comment says that every float plan must be released again, but the loop below it walks only `mMacFloat`. The transform of size 1000 just before it is not a power of two, so it probably runs on a plan from `mNetLibFloat`, and the 64-point double DCT needs a plan from `mDctDouble`. Neither of those tables is walked, so the plans most worth checking there are the ones left out.

The creation test also has a loop that expects one work space per plan, and that one free. I need the same check for several tables, so I move it into a template, `expectOneFreeWorkSpace`. It suits the power-of-two and mixed-radix plans, which both derive from `PooledPlan` and so have `workSpaceCount()` and `allWorkSpacesFree()`. It cannot take the DCT tables, because `OUInfo` shares one handle and has no work spaces. For those, `sizesOf` is enough: as the file's opening comment says, each plan found in a walk is expected to be valid and unused.

I considered turning the whole file into typed tests that run once per sample type, with the overloads `listDctTable`, `listMacTable` and `listNetLibTable` choosing the table. That would restate every existing case, and it would hide the checks that matter most here, namely that work on one sample type leaves the other one alone. Those checks need both types in one body. Naming the members directly also keeps a failure message readable, so I extend the existing cases and write one new one.

For creation I use a list with a float limit of 0 and a double limit of 64. Both `mMacDouble` and `mDctDouble` should then hold 64, 32, 16, 8, 4 and 2, in that order, while both float tables that creation fills, and `mNetLibDouble`, stay empty. The limit 64 is chosen on purpose. The float case uses 1000, which lies between two powers, whereas 64 is itself a power and shows that the limit is inclusive.

For extension I want a list that already holds plans, not an empty one. With a double limit of 8 the tables start as 8, 4, 2. Extending by 8 must change nothing, since that size is present. Extending by 12 and then by 16 must give 16, 12, 8, 4, 2, because `fft_info::add` puts each new plan at the front. Only 12 belongs in `mNetLibDouble`, as the mixed-radix plan is made only for sizes that are not powers of two. This one case therefore pins down the search, the order and the choice of tables.

The existing float extension case gains the mirror image: after size 12 is added for floats, `mDctDouble` and `mNetLibDouble` must be empty, next to the `mMacDouble` check that is already there. Its single line on the work space count of the front mixed-radix plan becomes a call of the shared helper. That still expects a count of 1 and also expects the space to be free, so nothing is loosened.

In the transform test the refusals come first. The list has a double limit of 64, so a real transform of 128 doubles must return 0, and so must the 128-point DCT. By then size 1000 has been added with `lf_extend_fft_list_f`, so a complex double transform of that size must still return 0. I fill `dy` with 7.0 and compare it afterwards, as the float part does with `y`. Today `dy` starts as zeros and is not compared after the refused call, so a stray write would not be noticed.

Then come the calls that must succeed. A real transform of 64 ones puts 64.0 into `dy[0]`. After `lf_extend_fft_list_d` adds 1000, a complex transform of 1000 points, each 1 + 1i, puts 1000.0 into both `dy[0]` and `dy[1]`. Bin 0 is a plain sum of small integers, so `EXPECT_DOUBLE_EQ` is a fair tolerance. The arrays grow from 128 to 2000 values because the complex layout is interleaved. I keep the 64-point DCT as the last transform, so that no other transform relies on what it leaves in `d`.

For the closing check, the example values show the difference. At that point `mMacFloat` holds 13 plans: 1000 in front, then the twelve powers from 4096 down to 2. The present loop looks at those and at nothing else. The new lines also expect `mNetLibFloat` and `mNetLibDouble` to hold exactly 1000, and `mMacDouble` and `mDctDouble` to hold 1000, 64, 32, 16, 8, 4, 2. Since `sizesOf` reads all six tables, a plan left busy in any of them fails the test.

Counting work spaces after the transforms adds one more guarantee. `acquire()` takes the first free space and appends a new one only when none is free, so transforms called one after another should leave each plan with the one it started with. A count of 2 would mean that a transform failed to give its space back or allocated when it should not. The sizes and the single work space together say that transforms given a list neither add plans to it nor grow the ones it has, which is the purpose of making the plans ahead of time.

@@ -2,7 +2,8 @@
  * Inspects the plan tables inside an FFT plan list. It checks which sizes lf_create_fft_list fills
  * in and what lf_extend_fft_list_f and _d add. It also checks that transforms given a list use
  * only its plans and refuse sizes it lacks. Each table is walked through mNextPlan from front(),
- * and each plan found is expected to be valid and unused between calls.
+ * and each plan found is expected to be valid and unused between calls. The tables of both sample
+ * types, float and double, are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return sizes;
 }
 
+// Each plan must own a single work space, the one made ahead of time, and it must be free.
+template <class Table>
+void expectOneFreeWorkSpace(const Table& table)
+{
+    for (auto* plan = table.front(); plan; plan = plan->mNextPlan) {
+        EXPECT_EQ(plan->workSpaceCount(), 1);
+        EXPECT_TRUE(plan->allWorkSpacesFree());
+    }
+}
+
 TEST(ListInfo, IsFilledWithThePowersOfTwoUpToEachLimit)
 {
     // A float limit of 1 lies below the smallest power, 2, so no float plans are made.
@@ -54,10 +65,17 @@
     EXPECT_EQ(sizesOf(list.info().mDctFloat), powers);
     EXPECT_EQ(list.info().mMacDouble.planCount(), 0);
     EXPECT_EQ(list.info().mNetLibFloat.planCount(), 0);
-    for (auto* plan = list.info().mMacFloat.front(); plan; plan = plan->mNextPlan) {
-        EXPECT_EQ(plan->workSpaceCount(), 1);
-        EXPECT_TRUE(plan->allWorkSpacesFree());
-    }
+    expectOneFreeWorkSpace(list.info().mMacFloat);
+
+    // The double limit fills the double tables alone; 64 is itself a power and is included.
+    List doubles(0, 64);
+    const std::vector<int> doublePowers = {64, 32, 16, 8, 4, 2};
+    EXPECT_EQ(sizesOf(doubles.info().mMacDouble), doublePowers);
+    EXPECT_EQ(sizesOf(doubles.info().mDctDouble), doublePowers);
+    EXPECT_EQ(doubles.info().mNetLibDouble.planCount(), 0);
+    EXPECT_EQ(doubles.info().mMacFloat.planCount(), 0);
+    EXPECT_EQ(doubles.info().mDctFloat.planCount(), 0);
+    expectOneFreeWorkSpace(doubles.info().mMacDouble);
 }
 
 TEST(ListInfo, ExtendingAddsEachPlanOfTheSizeOnce)
@@ -72,7 +90,9 @@
     }
     // the power-of-two plan of a size that is not one covers the power below it
     EXPECT_EQ(list.info().mMacFloat.front()->mLog2, 3);
-    EXPECT_EQ(list.info().mNetLibFloat.front()->workSpaceCount(), 1);
+    expectOneFreeWorkSpace(list.info().mNetLibFloat);
+    EXPECT_EQ(list.info().mDctDouble.planCount(), 0);
+    EXPECT_EQ(list.info().mNetLibDouble.planCount(), 0);
     EXPECT_EQ(list.info().mMacDouble.planCount(), 0);
 
     // Neither a nonpositive size, an extension of a separate cache, a null list nor clearing adds
@@ -85,6 +105,26 @@
     lf_clear_cache(list.holder);
     lf_free_cache(cache);
     EXPECT_EQ(list.info().mMacDouble.planCount(), 0);
+}
+
+TEST(ListInfo, ExtendingAFilledDoubleListPutsNewSizesFirst)
+{
+    List list(0, 8);
+    // Size 8 is in the list already, so extending by it adds nothing.
+    lf_extend_fft_list_d(list.holder, 8);
+    EXPECT_EQ(sizesOf(list.info().mMacDouble), (std::vector<int>{8, 4, 2}));
+    EXPECT_EQ(sizesOf(list.info().mDctDouble), (std::vector<int>{8, 4, 2}));
+
+    // Both sizes are new, but only 12, which is not a power of two, gets a mixed-radix plan.
+    lf_extend_fft_list_d(list.holder, 12);
+    lf_extend_fft_list_d(list.holder, 16);
+    const std::vector<int> extended = {16, 12, 8, 4, 2};
+    EXPECT_EQ(sizesOf(list.info().mMacDouble), extended);
+    EXPECT_EQ(sizesOf(list.info().mDctDouble), extended);
+    EXPECT_EQ(sizesOf(list.info().mNetLibDouble), std::vector<int>{12});
+    expectOneFreeWorkSpace(list.info().mMacDouble);
+    expectOneFreeWorkSpace(list.info().mNetLibDouble);
+    EXPECT_EQ(list.info().mMacFloat.planCount(), 0);
 }
 
 TEST(ListInfo, TransformsUseOnlyThePlansOfTheList)
@@ -103,14 +143,36 @@
     lf_extend_fft_list_f(list.holder, 1000);
     ASSERT_EQ(libfft::complexfft(x.data(), y.data(), 1000, 1, list.holder), 1);
     EXPECT_FLOAT_EQ(y[0], 1000.0f);
-    std::vector<double> d(128, 1.0), dy(128);
-    // 128 exceeds the double limit of 64, so only the size-64 DCT succeeds.
+    std::vector<double> d(2 * 1000, 1.0), dy(2 * 1000, 7.0);
+    // 128 exceeds the double limit of 64, and 1000 has been added for floats only, so these calls
+    // return 0 and leave dy untouched.
+    EXPECT_EQ(libfft::realfft(d.data(), dy.data(), 128, 1, list.holder), 0);
+    EXPECT_EQ(libfft::complexfft(d.data(), dy.data(), 1000, 1, list.holder), 0);
     EXPECT_EQ(libfft::realdct(d.data(), dy.data(), 128, 1, list.holder), 0);
+    EXPECT_EQ(dy, std::vector<double>(2 * 1000, 7.0));
+
+    ASSERT_EQ(libfft::realfft(d.data(), dy.data(), 64, 1, list.holder), 1);
+    EXPECT_DOUBLE_EQ(dy[0], 64.0);
+    lf_extend_fft_list_d(list.holder, 1000);
+    ASSERT_EQ(libfft::complexfft(d.data(), dy.data(), 1000, 1, list.holder), 1);
+    EXPECT_DOUBLE_EQ(dy[0], 1000.0);
+    EXPECT_DOUBLE_EQ(dy[1], 1000.0);
     ASSERT_EQ(libfft::realdct(d.data(), dy.data(), 64, 1, list.holder), 1);
     EXPECT_DOUBLE_EQ(dy[0], 64.0);
-    // After all the transforms, every float plan must be released again.
-    for (auto* plan = list.info().mMacFloat.front(); plan; plan = plan->mNextPlan)
-        EXPECT_EQ(plan->mUseCount, 0);
+
+    // After all the transforms, every plan must be released again (sizesOf checks it), and the
+    // tables hold only the plans asked for: 1000 and the powers, twelve of them up to 4096.
+    const std::vector<int> doubleSizes = {1000, 64, 32, 16, 8, 4, 2};
+    EXPECT_EQ(sizesOf(list.info().mMacFloat).size(), 13u);
+    EXPECT_EQ(sizesOf(list.info().mDctFloat).size(), 13u);
+    EXPECT_EQ(sizesOf(list.info().mNetLibFloat), std::vector<int>{1000});
+    EXPECT_EQ(sizesOf(list.info().mMacDouble), doubleSizes);
+    EXPECT_EQ(sizesOf(list.info().mDctDouble), doubleSizes);
+    EXPECT_EQ(sizesOf(list.info().mNetLibDouble), std::vector<int>{1000});
+    expectOneFreeWorkSpace(list.info().mMacFloat);
+    expectOneFreeWorkSpace(list.info().mNetLibFloat);
+    expectOneFreeWorkSpace(list.info().mMacDouble);
+    expectOneFreeWorkSpace(list.info().mNetLibDouble);
 }
 
 } // namespace
